The tests for launcher replies leave the documented reply format partly unchecked. The one successful reply written out by hand has a decimal process number, although the launcher writes hexadecimal. An encoder and parser that drift together could therefore go unnoticed. Please check a success reply byte for byte, and check that an error reply starts with a hexadecimal number and keeps its message as the third line. Hand-written hexadecimal replies should be parsed too. The rules for reading a reply number need direct cases: hexadecimal, decimal, surrounding blanks and unreadable text. Launcher behaviour must stay the same.

The comment above the test class says that the launcher's pure functions get literal input and that their results are compared with literal results. The replies meet that aim only in part. The row "decimal pid" is literal: its 8 bytes are the units 0, line feed, 1 and 2, and it expects error number 0 and process number 12. That row shows that the parser can read a plain decimal number, but the launcher documents a different notation for what it sends.

The protocol header describes a success reply as "0x00000000", a line feed, the process number in hexadecimal with at least 8 digits, another line feed and a description, with no terminating NUL. An error reply is a number with the prefix 0x, then the failing step, then the message. The other successful replies in the table are probably built by the encoder and then given to parseReply. If so, they only prove that the two functions agree. A change of notation or padding on both sides would pass, although a client built earlier would receive different bytes.

I therefore want expected bytes that the encoders have no part in. Writing them as one literal full of NUL escapes is possible, as the "decimal pid" row does, but it is fragile here. A NUL before a digit has to be spelled \000, and these replies consist mostly of digits. A small function, Utf16Le, that puts a zero byte after every character is easier to check by eye. It is right for ASCII text only, and its comment says so. Using QString's own UTF-16 data would be shorter, but it would depend on the byte order of the machine.

For the success reply I compare the whole byte array. With process number 0x1234 and the description "Process ID", the expected text is "0x00000000", "0x00001234" and "Process ID" on three lines. The number has four digits, so the padding to 8 is visible, and it contains no letter, so the test does not fix upper or lower case, which the header leaves open. A terminating NUL would make the arrays differ as well.

I treat the error reply more loosely on purpose. The header does not say how many digits the error number has, so an exact comparison would turn my guess into a rule. I only require that the first line starts with 0x and that the third line is the message. The third line deserves its own check because the existing test function compares errorMessage, which is the failing step, and the number of lines, but not the text of the message.

The parser gets the opposite treatment, with two hand-written hexadecimal replies beside the decimal one. The text "0x00000000", "0x00001f2e", "Process ID" has to give error number 0, process number 0x1f2e and three lines. The text "0x0000000d", "step", "message" has to give error number 13, process number 0 and "step" as the error message. Together with the byte comparison, each direction now has a reference outside the other.

The number rules also deserve a table of their own, because readReplyNumber is public and a whole reply is a clumsy way to reach its edge cases. The input "010" is the most useful one: the header says that anything without 0x is decimal, so the result is 10, while a parser that guesses the base would give 8. Similarly, "1f" has no prefix and must give -1 instead of 31. The input " 0x1f\r" gives 31 because the text is trimmed first. An empty text, a bare "0x" and "12 x" give -1, since none of them is a complete number.

Everything here follows from the documented behaviour, so the launcher and the client's connector need no change. The new slots stand directly after the existing reply test, which keeps the declaration order and the order of the definitions aligned. I leave out negative numbers and an uppercase 0X, because the header does not settle what they should give. The existing rows and comparisons keep their expectations.

@@ -10,6 +10,15 @@
 #include <QtTest>
 
 using namespace LauncherProtocol;
+
+// Spells ASCII text as UTF-16LE without the encoders under test: each character and a zero byte.
+static QByteArray Utf16Le(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (const char c : text)
+        bytes.append(c).append('\0');
+    return bytes;
+}
 
 // Feeds the launcher's pure functions literal input and compares what they return with literal
 // results, so the rules can be tested without a socket or an openvpn process. Qt Test calls the
@@ -29,6 +38,9 @@
     void stopMessage();
     void repliesReadAsTheClientReadsThem_data();
     void repliesReadAsTheClientReadsThem();
+    void repliesFollowTheWireFormat();
+    void replyNumbers_data();
+    void replyNumbers();
     void socketPathFollowsTheInstance();
     void splitFollowsTheClientsQuoting_data();
     void splitFollowsTheClientsQuoting();
@@ -178,6 +190,12 @@
     // 0, line feed, 1, 2.
     QTest::newRow("decimal pid") << QByteArray("0\0\n\0001\0002\0", 8) << qint64(0) << qint64(12) << QString()
                                  << 2;
+    // The documented notation, written by hand so that the parser is not tested on the encoders'
+    // output alone.
+    QTest::newRow("hexadecimal pid") << Utf16Le("0x00000000\n0x00001f2e\nProcess ID") << qint64(0)
+                                     << qint64(0x1f2e) << QString() << 3;
+    QTest::newRow("hexadecimal error number") << Utf16Le("0x0000000d\nstep\nmessage") << qint64(13)
+                                              << qint64(0) << QStringLiteral("step") << 3;
     // "x" is no number, which gives -1, distinct from 0, so a garbled reply is not taken for
     // success. The second line is still kept as the message.
     QTest::newRow("unreadable first line")
@@ -199,6 +217,40 @@
     QCOMPARE(parsed.pid, pid);
     QCOMPARE(parsed.errorMessage, errorMessage);
     QCOMPARE(parsed.lines.size(), lineCount);
+}
+
+// The encoders' side of the format, compared with text that the parser had no part in.
+void TestLauncherRules::repliesFollowTheWireFormat()
+{
+    // 0x1234 has fewer than 8 digits, so the padding shows, and no letter whose case would matter.
+    QCOMPARE(encodeSuccessReply(0x1234, QStringLiteral("Process ID")),
+             Utf16Le("0x00000000\n0x00001234\nProcess ID"));
+    // The format leaves the digit count of an error number open, so only its prefix is fixed here.
+    const Reply error =
+        parseReply(encodeErrorReply(13, QStringLiteral("CheckConfig (a)"), QStringLiteral("m")));
+    QVERIFY(error.lines.value(0).startsWith(QLatin1String("0x")));
+    QCOMPARE(error.lines.value(2), QStringLiteral("m"));
+}
+
+void TestLauncherRules::replyNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number"); // -1: unreadable
+    QTest::newRow("hexadecimal") << QStringLiteral("0x00001234") << qint64(0x1234);
+    // Only 0x changes the base: a leading zero does not make the number octal.
+    QTest::newRow("leading zero") << QStringLiteral("010") << qint64(10);
+    QTest::newRow("blanks around") << QStringLiteral(" 0x1f\r") << qint64(31);
+    QTest::newRow("hexadecimal digits without 0x") << QStringLiteral("1f") << qint64(-1);
+    QTest::newRow("0x alone") << QStringLiteral("0x") << qint64(-1);
+    QTest::newRow("text after the number") << QStringLiteral("12 x") << qint64(-1);
+    QTest::newRow("empty") << QString() << qint64(-1);
+}
+
+void TestLauncherRules::replyNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(readReplyNumber(text), number);
 }
 
 // Works through the environment in steps: first the run directory alone, then an explicit socket
